import_media_paths takes each entry as a plain path, but drag-and-drop and the clipboard on a Linux desktop usually hand files over as file URIs, such as "file:///srv/pics/Easter%20Day.png". Such an entry does not lead to the file it names. Please accept lower-case "file:" URIs next to plain paths, with an empty host or "localhost", and with percent escapes decoded. A malformed URI, or one that names another host, should fail its own entry with a clear message. Plain paths must keep their meaning. Escapes can spell bytes that are not UTF-8, so error texts, answered or logged, must stay valid UTF-8.

The loop in import_media_paths builds fs::path(path) straight from each string and gives it to import_file. That is right for "/srv/pics/a.png", but a file URI is not a path. fs::path parses "file:///srv/pics/Easter%20Day.png" as a relative path whose first component is "file:", and the "%20" stays in the file name. The program's contract for staging an import asks for an absolute source, so this entry most likely ends as a "not a file" refusal, although the picture exists.

The conversion belongs in this function, because this is where strings from outside become paths. import_file takes an fs::path, and by then the distinction between a URI and a path should already be settled. Asking the front end to decode URIs would also work, but every place that collects dropped or pasted files would then need the same code. So I add a helper, source_path, and call it inside the existing try block. A bad URI then becomes a CommandError for that one entry, and the loop goes on with the next one.

A string counts as a URI only when it starts with exactly "file:". Every other string goes to fs::path untouched, so a plain path with a literal percent sign, such as "/srv/pics/100%25.png", is never decoded. Taking over the prefix costs no valid input, because a string that begins with "file:" is not an absolute path and a source has to be absolute.

Three spellings of a local file URI are in use: "file:///a.png" with an empty host, "file://localhost/a.png", and the short "file:/a.png". When "//" follows the scheme, I read the host up to the next slash and accept it if it is empty or "localhost". Any other host is refused with its own message. Dropping the host silently would turn "file://nas/pics/a.png" into "/pics/a.png", which could import a different local file. What remains has to start with a slash before decoding, so "file:notes.png" and a bare "file://" are refused as invalid.

percent_decode copies ordinary characters and turns each %XX into one byte. It returns nullopt when fewer than two characters follow the percent sign, when either of them is not a hexadecimal digit, or when the escape is %00. The last case matters because the system calls read a path as a C string, so an embedded NUL would cut it short and the name would silently change. A plus sign stays a plus sign, since the convention that it means a space belongs to form data and not to URI paths.

With "file:///srv/pics/Easter%20Day.png" the present code passes that whole text on as a relative path. The new code strips "file:", then "//", finds an empty host, decodes "/srv/pics/Easter%20Day.png" and passes "/srv/pics/Easter Day.png". The decoded name also reaches import_file, so the library name should come out as a person would read it, without the escape.

With "file:///srv/pics/50%.png" the two characters after the percent sign are a dot and a "p", and neither is a hexadecimal digit. Today the text goes on as a path like any other. Afterwards the entry answers `"file:///srv/pics/50%.png" is not a valid file address.` I quote the entry as it was given, because there is no trustworthy decoded form to show.

Decoding has one consequence that is easy to miss. Linux file names are plain bytes, and "%FF" is a legitimate escape for a byte that is not valid UTF-8. The import messages quote the file's name, so such a byte could end up in r.error. The JSON library throws when it serialises a string that is not valid UTF-8, which would lose the answer for every entry because of one odd name. Strings that arrive as plain JSON text probably never cause this, so the risk comes with the new decoding and has to be handled together with it.

Refusing such names would be simpler, but it would shut out files that exist and can be opened. Instead I pass the message through unicode::sanitize_utf8 in the CommandError handler and in the general handler, which replaces invalid sequences with U+FFFD. In the general handler I set r.error first and log that same text, so the log and the answer agree. The PoisonedLock handler keeps its line, since that message is a fixed text without a file name.

A test should import one real picture through all three URI spellings, with a space in its name, and check that each entry has an item. It should also pin a cut-off escape, a non-hexadecimal one, "%00", a foreign host and "file:notes.png" as errors that leave a valid entry after them intact. A plain path containing "%20" literally should still find the file of exactly that name. Finally, a URI with "%FF" for a missing file should give a result that still serialises with dump().

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.h"
@@ -16,10 +17,56 @@
 
 using core::CommandError;
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a URI path. Nothing when an escape is cut short or not
+// hexadecimal, or when it stands for a NUL byte, which no path can hold.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 // A name from the database is only trusted as a bare file name inside the media folder.
 bool is_plain_file_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The file an import entry means: a plain path as it stands, or the local path of a file
+// URI ("file:///a%20b.png", "file://localhost/a.png", "file:/a.png"). Sources are absolute
+// paths, so no plain path starts with "file:".
+fs::path source_path(const std::string& entry) {
+  if (entry.rfind("file:", 0) != 0) return fs::path(entry);
+  std::string_view rest = std::string_view(entry).substr(5);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") throw CommandError("\"" + entry + "\" is on another computer.");
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  const auto decoded = percent_decode(rest);
+  if (rest.substr(0, 1) != "/" || !decoded) throw CommandError("\"" + entry + "\" is not a valid file address.");
+  return fs::path(*decoded);
 }
 
 // Removes a file in the media folder; a file that is not there is no error.
@@ -58,16 +105,17 @@
   for (const auto& path : paths) {
     ImportResult r;
     try {
-      r.item = import_file(events, media_dir, fs::path(path));
+      r.item = import_file(events, media_dir, source_path(path));
     } catch (const core::CommandError& e) {
-      r.error = e.what();
+      // A decoded file name need not be UTF-8, but the JSON answer must be.
+      r.error = unicode::sanitize_utf8(e.what());
     } catch (const core::PoisonedLock& e) {
       r.error = e.what();  // the lock logged it already
     } catch (const std::exception& e) {
       // File and database failures of one entry do not fail the command, but they are
       // the kind of trouble the log is for.
-      applog::write(applog::kError, e.what());
-      r.error = e.what();
+      r.error = unicode::sanitize_utf8(e.what());
+      applog::write(applog::kError, *r.error);
     }
     out.push_back(std::move(r));
   }
